When a user ticks a folder in the smart-delete window before its size has been measured, the volume's ticked size takes whatever the folder counts for at that moment. It stays there once the real size is known, so the count badge understates what an erase will free. Unticking the measured folder later can even subtract more than was added. The ticked size should follow the folder sizes as they come in, at each periodic size refresh and at the final one, and stay right when items are ticked or unticked meanwhile. Views must be told when it moves.

Each volume carries two byte figures: size, the total of its Trash, and checked_size, the total of its ticked items. While folders are being measured, publishSizes copies a moved size into m_publishedSizes and announces the row for KZSizeRole, and lastGathererEnded copies the final totals. Neither function touches checked_size, so a folder ticked early keeps the contribution it had when it was ticked.

The tick path makes this worse. updateSourceListWithDict adds z, the item's size at this moment, on a tick and subtracts it on an untick. That is only sound if z is the same both times, and a folder's size changes once when its measurement ends. The figures are quint64, so subtracting too much wraps around instead of going negative.

Take a volume with a ticked file of 4096 bytes and a folder ticked while its size is still 0, so checked_size is 4096. The folder then turns out to hold 1048576 bytes. Today checked_size stays 4096, also after lastGathererEnded. With the new lines, the next refresh that sees the volume's total move sums the ticked items and gets 1052672. If the user now unticks the folder, the present expression computes 4096 - 1048576, which wraps to 18446744073708507136. With the new lines the result is 4096, whether the untick comes before or after the refresh.

I want the sum taken from the items themselves, so a small helper adds the sizes of the children whose check is not KZCheckOff, which is the same test the tick path uses. A second helper stores that sum in checked_size and answers whether it moved. The alternative is to have each gatherer add its result to checked_size, but that figure is a plain quint64 and the tick states belong to the main thread, so it would need new synchronisation. Remembering the size each item was ticked with would keep the subtraction consistent, but the badge would still show the old figure, and it would need a new field in the node.

In updateSourceListWithDict I sum only while m_sizesTimer is active. lastGathererEnded stops that timer just before it takes the final figures, so an active timer means that sizes may still move. Once it is stopped, adding and subtracting z is exact again, and it costs nothing per tick beyond what it costs today. During measuring, a long Shift range sums the children once per changed row, which is quadratic in the worst case. I accept that because it is limited to the measuring period and each step is only a load and an addition. The count keeps moving by one as before, and a count of zero still resets the size outright.

publishSizes can keep skipping volumes whose total has not moved. The gatherer probably stores the folder's own size before adding it to the volume, so a moved total implies that the folder's size is already readable; that order should be checked. If a refresh falls between the two steps, the total moves later and the next refresh catches it. A folder that measures 0 bytes changes neither figure.

The announcement has to change too. The source list's badge shows the ticked size, so telling views about KZSizeRole alone would leave the old text on screen. When checked_size moves I call rowChanged without roles, which covers all of the row's cells, and otherwise the row is announced for KZSizeRole exactly as now. lastGathererEnded needs no extra announcement, because it already calls allRowsChanged on both models after the loop. It does need checked_size corrected inside that loop, so that views and listeners of sizesGathered read the right value.

A test should tick a folder while its gatherer is outstanding, wait for sizesGathered, and expect checked_size to equal the summed sizes of the ticked items. A second test should untick that folder afterwards with another item still ticked, and expect just the other item's size. It is also worth checking that a volume with nothing ticked is still announced for KZSizeRole alone during the periodic refresh.

@@ -141,6 +141,28 @@
     for (const Keyed &entry : keyed)
         sorted.append(entry.node);
     return sorted;
+}
+
+// The summed size of a volume's ticked items, with every size as it stands at this moment.
+quint64 tickedSizeOf(const KZVolumeNode &volume)
+{
+    quint64 sum = 0;
+    for (const auto &item : volume.children) {
+        if (item->check != KZCheckOff)
+            sum += item->size.load();
+    }
+    return sum;
+}
+
+// Brings the volume's ticked size up to date with the folder sizes gathered since the ticks were
+// made. Answers whether it moved. Main thread, which owns the ticks.
+bool refreshTickedSize(KZVolumeNode &volume)
+{
+    const quint64 ticked = tickedSizeOf(volume);
+    if (ticked == volume.checked_size)
+        return false;
+    volume.checked_size = ticked;
+    return true;
 }
 
 } // namespace
@@ -510,26 +532,34 @@
     if (tree != m_tree)
         return;
     m_sizesTimer.stop();
-    // Final sizes are copied and every row of both models is refreshed, because item rows show the
-    // folder sizes too.
-    for (qsizetype row = 0; row < m_publishedSizes.size(); ++row)
-        m_publishedSizes[row] = m_tree->trashes[size_t(row)]->size.load();
+    // Final sizes are copied, the ticked sizes take them in, and every row of both models is
+    // refreshed, because item rows show the folder sizes too.
+    for (qsizetype row = 0; row < m_publishedSizes.size(); ++row) {
+        KZVolumeNode &volume = *m_tree->trashes[size_t(row)];
+        m_publishedSizes[row] = volume.size.load();
+        refreshTickedSize(volume);
+    }
     m_sourceListModel->allRowsChanged();
     m_itemsModel->allRowsChanged();
     emit sizesGathered();
 }
 
-// Only source-list rows whose volume total moved are announced, and only for the size role. The
-// items list sees folder sizes when lastGathererEnded refreshes it.
+// Only source-list rows whose volume total moved are announced: for the size role alone, or for
+// every role when the ticked size moved too, because the count badge shows that one. The items
+// list sees folder sizes when lastGathererEnded refreshes it.
 void KZSmartWindowCntrl::publishSizes()
 {
     if (!m_tree)
         return;
     for (qsizetype row = 0; row < m_publishedSizes.size(); ++row) {
-        const quint64 size = m_tree->trashes[size_t(row)]->size.load();
+        KZVolumeNode &volume = *m_tree->trashes[size_t(row)];
+        const quint64 size = volume.size.load();
         if (size != m_publishedSizes.at(row)) {
             m_publishedSizes[row] = size;
-            m_sourceListModel->rowChanged(int(row), {KZSizeRole});
+            if (refreshTickedSize(volume))
+                m_sourceListModel->rowChanged(int(row));
+            else
+                m_sourceListModel->rowChanged(int(row), {KZSizeRole});
         }
     }
 }
@@ -741,7 +771,6 @@
     KZVolumeNode *volume = item->parentDict;
     const quint64 n = quint64(volume->children.size());
     const quint64 c = volume->checked_count;
-    const quint64 s = volume->checked_size;
     const int t = item->check;
     const quint64 z = item->size.load();
     // Unsigned on purpose: the counts move by delta, whatever state the item had before.
@@ -750,8 +779,17 @@
     // the last one gives 0, so it is off. Anything between is mixed.
     volume->check = count == n ? KZCheckOn : (count != 0 ? KZCheckMixed : KZCheckOff);
     volume->checked_count = count;
-    // Reaching zero resets the size outright rather than subtracting.
-    volume->checked_size = count == 0 ? 0 : (t != KZCheckOff ? s + z : s - z);
+    // Reaching zero resets the size outright rather than subtracting. While gatherers run, a
+    // folder may have grown since it was ticked, so the ticked items are summed afresh; once the
+    // sizes are final, moving by the item's size is exact.
+    if (count == 0)
+        volume->checked_size = 0;
+    else if (m_sizesTimer.isActive())
+        volume->checked_size = tickedSizeOf(*volume);
+    else if (t != KZCheckOff)
+        volume->checked_size += z;
+    else
+        volume->checked_size -= z;
     // The volume's row is found by scanning the installed tree.
     if (m_tree) {
         for (size_t row = 0; row < m_tree->trashes.size(); ++row) {
